Converting a UTF-16 string to an Integer, Color or Boolean value gives wrong results: "42" is read as 4 and "True" is stored as False. These conversions should give a UTF-16 string the same value as the equivalent ASCII text, so that a string's encoding does not silently change the stored value.

IntegerFromString walks the string buffer one byte at a time, and BooleanFromString passes the same buffer to NamesEqual and compares StringLength with 4. Both assume one byte per character. A RuntimeString can also hold UTF-16, where each ASCII character takes two bytes, the second of them zero, and where length counts bytes. The digit loop therefore stops at the zero half of the first digit, and the Boolean test sees a NUL-terminated "T" with a length of 8.

With UTF-16 "42" the bytes are 34 00 32 00, so the present code stores 4 and returns true, which makes the wrong value look like a success. UTF-16 "-42" stores 0 and returns false, because the byte after the sign is not a digit. After the change these inputs store 42 and -42, and both return true. UTF-16 "True" stores 0 today and will store 1. A CJK character such as U+3434 has two bytes that both look like the digit 4, so today it parses as 44; in UTF-8 it contains no digit byte, so it stores 0 and returns false.

I could read units with WideUnitAt inside the digit loop, but the loop would then need two strides, and the Boolean comparison would need its own wide version. Converting wide text to UTF-8 first leaves both parsers as they are, since ASCII characters are single bytes there. IsWideEncoding excludes UTF-8 itself, so other text only gains a temporary reference. The String handle has to be a local in each function, because the pointers into its buffer are used after the conversion returns.

A nil string reports the ASCII encoding, so it takes the retain path and still reads as empty text. Tests should pin down UTF-16 "42", "  -42x", "True" and "False" next to their ASCII forms, plus nil and a lone "-". Single hands its text to ParseNumber, whose handling of UTF-16 still has to be checked separately.

@@ -41,11 +41,21 @@
   return NewStringFromCText(text).release();
 }
 
+// The text in an encoding whose ASCII characters are single bytes, as the
+// byte-wise parsers below need it: wide text becomes UTF-8, any other text is
+// only retained.
+String ByteWiseText(RuntimeString* text) {
+  if (IsWideEncoding(StringEncoding(text))) return ConvertToUTF8(text);
+  return String::Retain(text);
+}
+
 // Leading spaces, an optional sign, then decimal digits up to the first
 // other byte; the value wraps at 32 bits. False when there is no digit.
 bool IntegerFromString(RuntimeString* text, void* value) {
-  const char* p = StringText(text);
-  const char* end = p + StringLength(text);
+  // Owns the buffer that p and end point into.
+  const String bytes = ByteWiseText(text);
+  const char* p = StringText(bytes.get());
+  const char* end = p + StringLength(bytes.get());
   while (p < end && *p == ' ') ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -68,7 +78,9 @@
 }
 
 bool BooleanFromString(RuntimeString* text, void* value) {
-  *static_cast<uint8_t*>(value) = NamesEqual(StringText(text), "True") && StringLength(text) == 4;
+  const String bytes = ByteWiseText(text);
+  // The length check rejects a text that goes on after an embedded NUL.
+  *static_cast<uint8_t*>(value) = NamesEqual(StringText(bytes.get()), "True") && StringLength(bytes.get()) == 4;
   return true;
 }
 
